BuscaLotesProduto sorts a product's lots only by expiry date. A lot with no expiry date therefore comes ahead of lots about to expire, and lots expiring on the same day have no defined order. Undated lots should come last, and ties should go by manufacture date, then lot code, so that the lots to sell first head the list.

BuscaLotesProduto selects the rows of Lotes for one company and product and ends with "order by Dt_Validade". Firebird puts nulls first in an ascending sort unless the statement says otherwise, so a lot whose Dt_Validade is null heads the list. That contradicts the purpose of the ordering, which the comment gives as earliest expiry first. The sort also has a single key, so two lots with the same expiry date come in whatever order the engine produces.

Take lot A with no expiry date, lot B expiring on 2025-03-10 and lot C expiring on 2025-01-05. The present statement answers A, C, B, while sorting nulls last answers C, B, A. Now take L1 and L2, which expire on the same day and were made on 2024-01-01 and 2024-02-01. Today either may come first; with Dt_Fabricacao as the second key, L1 always precedes L2.

I keep the ordering in the SQL, because the statement already sorts there and the select list already reads Dt_Fabricacao and CodLote. Sorting the list after sql::LeLotes would split one rule between two places. Excluding undated lots in the where clause would be wrong, since the caller chooses among the lots and must still receive them. For the same reason I leave QtdeBaixada out of both the filter and the sort. Dt_Fabricacao also gets nulls last, so a lot with an unknown manufacture date does not pass for the oldest one. CodLote settles what remains, although rows that share both dates and the lot code can still tie.

The rows, columns and parameters stay the same; only the order changes, and lots with distinct expiry dates keep their present order among themselves. The comment above the function has to describe the new rule. A test should pin down an undated lot after dated ones, two lots with equal expiry but different manufacture dates, and two lots that differ only in code. Whether the Lotes table accepts a null Dt_Validade still has to be checked in the schema, but the query does nothing to rule it out.

@@ -176,14 +176,18 @@
     return itens;
 }
 
-// Lots come by expiry date, earliest first. The filter does not look at QtdeBaixada, so a lot is
-// returned whatever that column holds, and choosing among them is left to the caller.
+// Lots come by expiry date, earliest first, and the ones without an expiry date come last: a
+// plain ascending sort in Firebird would put them first, ahead of lots about to expire. Lots
+// that expire on the same day, and the undated ones among themselves, come by manufacture date,
+// oldest first and unknown last, and then by lot code.
+// The filter does not look at QtdeBaixada, so a lot is returned whatever that column holds, and
+// choosing among them is left to the caller.
 std::unique_ptr<TColLotes> TDmFireBird::BuscaLotesProduto(const QString& empresa, const QString& codProd)
 {
     auto q = CriaQuery(QStringLiteral(
         "select CodEmpresa, TipoMov, CodFornec, Documento, CodProd, CodLote, Dt_Fabricacao, Dt_Validade, "
         "Quantidade, Preco, QtdeBaixada from Lotes where CodEmpresa = :PCodEmpresa and CodProd = :PCodProd "
-        "order by Dt_Validade"));
+        "order by Dt_Validade nulls last, Dt_Fabricacao nulls last, CodLote"));
     q->DefineTexto(QStringLiteral("PCodEmpresa"), empresa);
     q->DefineTexto(QStringLiteral("PCodProd"), codProd);
     return sql::LeLotes(*q);
